The template tests check how texts are split and how values are formatted, but no test evaluates an expression. A mistake in what an expression reads, or in what a whole text prints, would go unnoticed. I want tests for both, including that calls receive their arguments unevaluated. The neighbouring checks should also be sharper. They should cover the defaults an author gets for omitted page and text settings, the group condition, the line number in an error, formats for whole and grouped numbers, and a fallback template that exists only in fr3/. The existing checks must all stay, and the program itself must not change.

The tests stop one step short of what a report author sees. They look at the parts a text is split into and, separately, at how displayText formats ready-made values. In between lies evaluation, where an expression becomes a value, and no test exercises it. An expression could ask for the wrong field, or a call could have its arguments evaluated too early, and these tests would still pass.

The expression header is clear about that step. The report supplies fields, names and calls through ExprContext, and calls get their arguments unevaluated so that aggregates can read the field they name. That is a contract with an implementer on the other side, so a test needs an implementation that both answers and remembers what it was asked. The returned value alone is not enough, because a needless read of a field would not show in it.

I therefore write a small ExprContext, RecordingContext, with fixed values for fields and names and a list of requests in order. Its call method knows one special function, count, which returns the number of arguments without touching them. Any other function evaluates its first argument and returns that. These two behaviours are enough to tell unevaluated arguments from evaluated ones.

Take count(ds.HH, ver1) as an example. The expected value prints as 2 and the expected record is just count(). If evaluate resolved the arguments before the call, the record would also hold ds.HH and ver1, and the check would fail even though the value is still 2. For first(ds.HH, ver1) the value is A01 and the record is first() ds.HH, in that order, with ver1 never requested.

An alternative is to render a real Report with a MemoryDataSource and inspect the output. That brings in a printer and a page layout, and the result is a painted page rather than a string. It also cannot show which fields were requested. Calling parseExpression and evaluate directly keeps a failure close to its cause.

I compare the evaluated values through displayText rather than as QVariants. The header says that a number becomes a literal, but it does not promise which numeric type the variant holds, and the test should not fix that by accident. For -1.5 the comparison is with the text -1.5, for the quoted 'a''b' it is with a'b, and both must leave the record empty because a literal asks for nothing. The name ver2 has no value in the context, so it prints as an empty text, yet it still appears in the record.

The second new test covers a whole text. A helper parses it, writes the literal parts as they stand and passes each evaluated expression through displayText with its format. With ds.JE set to 1234.5, the text 合计: [ds.JE|#,##0.00] 元 gives 合计: 1,234.50 元. The same date field used twice, once with a year and month pattern and once with no format, gives 2026年03月 2026-03-05, so a format has to stay with its own bracket.

The helper depends on isExpr to choose between literal and expression, and the present splitting test never looks at that flag. It reads parts[0].literal and the expression of parts[1], which could both be right while the flag is wrong. I add the flag for all four parts, together with the function name jetoch and the empty format of the part that has no bar.

The page and band test can also say more about the template it already parses. The report element gives size 9, and the header text sets only bold, so its font should have 9 points as well as the inherited family. The group condition is a stronger case: grouped is true for any condition at all, so a condition that lost its field would still pass. I check that it is a single field expression on 交易资料 with the field DJHM.

Defaults deserve a test of their own, because the large template sets nearly everything on its page element. A report with one summary and one text, with only width and height given, should lie on a 210 by 297 sheet with margins of 10. The text should start at the band's corner, be left-aligned and vertically centred, wrap, not stretch and have no frame. These expectations come from the initialisers in the template structs. I leave the font family out, since the declarations do not say whether the default face is filled in while parsing or only later.

In the error table, the malformed case expects 第1行 from a template that has just one line, so a counter stuck at 1 would satisfy it. I add the same mistake on line 2, and an unknown colour attribute on line 3 that must give both the line and the message. With two malformed templates at the end of the table, the comment about the last one has to speak of the last two.

The format table gets values that the present rows do not reach. The two ties near this place are -1234.5, which rounds to the even 4, and 0.125, which rounds to 0.12; rounding ties toward zero would give the same results. A tie after an odd digit, 1235.5 with #,##0, must give 1,236. I also add 999, which must get no separator, zero with a grouped pattern, the integer 7 with two decimals, and the numeric text 1234.5 with grouping.

The lookup test starts with no template and then creates b.fr3 beside the program, so the fallback inside fr3/ is never the answer. The header lists it as the fourth and last place. The file goes in first, which respects the order from least to most preferred, and the existing check for b.fr3 in the program folder then also proves that this one wins over fr3/b.fr3. With an empty fallback the same folder must give nothing, because the wanted a.fr3 does not exist yet.

All of this stays inside the test file and calls only declared functions. The includes grow by QHash and QStringList for the recording context, and the opening comment gains the subject of what expressions read and give. The one remaining risk is that an expectation I take from a header is not what the code does. A failure would then point to a disagreement between declaration and behaviour that has to be looked at, not to a check that should be loosened.

@@ -1,9 +1,11 @@
 // Template files: what parses, the errors an author sees, texts with expressions and formats,
-// and where templates are looked for.
+// what the expressions read and give, and where templates are looked for.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include "qtprint.h"
 #include "report.h"
@@ -13,6 +15,47 @@
 #include "testdb.h"
 
 using namespace qrn::report;
+
+namespace {
+
+// Stands in for the report behind an expression: answers from fixed values and notes what it was
+// asked for, in order, so that a test also sees a read that leaves no trace in the result.
+class RecordingContext : public ExprContext {
+  public:
+    QHash<QString, QVariant> fields;  // by dataset.FIELD
+    QHash<QString, QVariant> names;
+    QStringList asked;
+
+    QVariant field(const QString& dataset, const QString& field) override {
+        const QString key = dataset + QLatin1Char('.') + field;
+        asked << key;
+        return fields.value(key);
+    }
+    QVariant name(const QString& name) override {
+        asked << name;
+        return names.value(name);
+    }
+    // count gives the number of its arguments without reading them; any other function gives the
+    // value of its first argument.
+    QVariant call(const QString& name, const QVector<Expr>& args) override {
+        asked << name + QStringLiteral("()");
+        if (name == QStringLiteral("count")) return QVariant(int(args.size()));
+        return args.isEmpty() ? QVariant() : evaluate(args.at(0), *this);
+    }
+};
+
+// The whole text as printed: literals as they stand, each expression's value in its format.
+QString printed(const QString& text, ExprContext& ctx) {
+    QVector<TextPart> parts;
+    QString error;
+    EXPECT_TRUE(parseText(text, &parts, &error)) << error.toStdString();
+    QString out;
+    for (const TextPart& p : parts)
+        out += p.isExpr ? displayText(evaluate(p.expr, ctx), p.format) : p.literal;
+    return out;
+}
+
+}  // namespace
 
 TEST(ReportTemplate, ReadsPageBandsAndObjects) {
     ReportTemplate t;
@@ -44,6 +87,8 @@
     // bold.
     EXPECT_EQ(title.font.family, "宋体");
     EXPECT_TRUE(title.font.bold);
+    EXPECT_EQ(title.font.pointSize, 9);
+    EXPECT_EQ(title.source, "[Title]");
     ASSERT_EQ(t.body.size(), 2);
     // The body keeps the sections in file order, the data first and the summary second, each as an
     // alternative of a variant; std::get throws if the kind is not the expected one.
@@ -54,6 +99,11 @@
     EXPECT_TRUE(d.grouped);
     EXPECT_TRUE(d.groupFooter.present);
     EXPECT_FALSE(d.groupHeader.present);
+    // Any condition makes the section grouped, so the field it groups by is checked on its own.
+    ASSERT_EQ(d.groupCondition.size(), 1);
+    EXPECT_EQ(d.groupCondition[0].expr.kind, Expr::Kind::Field);
+    EXPECT_EQ(d.groupCondition[0].expr.dataset, "交易资料");
+    EXPECT_EQ(d.groupCondition[0].expr.field, "DJHM");
     const ReportObject& je = d.row.objects.at(0);
     EXPECT_EQ(je.frames, FrameLeft | FrameBottom);
     EXPECT_TRUE(je.stretch);
@@ -66,13 +116,38 @@
     EXPECT_EQ(je.parts[0].format, "0.00");
     EXPECT_EQ(d.row.objects.at(1).kind, ReportObject::Kind::Line);
     EXPECT_TRUE(std::get<Band>(t.body[1]).present);
+    EXPECT_EQ(std::get<Band>(t.body[1]).height, 4);
+}
+
+TEST(ReportTemplate, WhatAnAuthorLeavesOutHasADefault) {
+    ReportTemplate t;
+    QString error;
+    ASSERT_TRUE(parseTemplate(
+        QStringLiteral(R"(<report><summary height="5"><text w="20" h="5">x</text></summary></report>)"), &t,
+        &error))
+        << error.toStdString();
+    // Without a page element the sheet is an upright A4 with margins of 10 mm all round.
+    EXPECT_EQ(t.page.size, QSizeF(210, 297));
+    EXPECT_EQ(t.page.margins, QMarginsF(10, 10, 10, 10));
+    EXPECT_FALSE(t.pageHeader.present);
+    EXPECT_FALSE(t.pageFooter.present);
+    ASSERT_EQ(t.body.size(), 1);
+    const Band& summary = std::get<Band>(t.body[0]);
+    ASSERT_EQ(summary.objects.size(), 1);
+    const ReportObject& text = summary.objects.at(0);
+    EXPECT_EQ(text.kind, ReportObject::Kind::Text);
+    EXPECT_EQ(text.rect, QRectF(0, 0, 20, 5));
+    EXPECT_EQ(text.align, Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_TRUE(text.wrap);
+    EXPECT_FALSE(text.stretch);
+    EXPECT_EQ(text.frames, 0);
 }
 
 TEST(ReportTemplate, AuthorsSeeWhatIsWrongAndWhere) {
     // Each template is wrong in one respect, paired with a piece of the message it must give. An
     // open parenthesis that runs into the closing bracket is reported as an unclosed bracket,
-    // whereas arguments without a comma are reported with the function's name. For the last one,
-    // which is not well-formed XML, only the line is checked.
+    // whereas arguments without a comma are reported with the function's name. For the last two,
+    // which are not well-formed XML, only the line is checked.
     const std::pair<const char*, const char*> cases[] = {
         {"<reprt/>", "根元素应为 <report>"},
         {"<report><page size=\"A9\"/></report>", "未知纸张: A9"},
@@ -87,7 +162,9 @@
         {"<report><data dataset=\"交易资料\"><header height=\"5\"/></data></report>", "<data> 缺少 <row>"},
         {"<report><data><row height=\"5\"/></data></report>", "<data> 缺少 dataset"},
         {"<report><table/></report>", "<report> 中不能有 <table>"},
+        {"<report>\n<summary height=\"5\">\n<text colour=\"red\"/></summary></report>", "第3行: <text> 没有属性 colour"},
         {"<report><summary height=\"5\"></report>", "第1行"},
+        {"<report>\n<summary height=\"5\"></report>", "第2行"},
     };
     for (const auto& [xml, message] : cases) {
         ReportTemplate t;
@@ -111,6 +188,13 @@
     ASSERT_EQ(parts.size(), 4);
     // A doubled [[ stands for one literal bracket, and a ] outside an expression is plain text.
     EXPECT_EQ(parts[0].literal, "合计[元]: ");
+    // isExpr decides whether a part is written as it stands or evaluated.
+    EXPECT_FALSE(parts[0].isExpr);
+    EXPECT_TRUE(parts[1].isExpr);
+    EXPECT_FALSE(parts[2].isExpr);
+    EXPECT_TRUE(parts[3].isExpr);
+    EXPECT_EQ(parts[1].expr.name, "jetoch");
+    EXPECT_EQ(parts[1].format, "");
     EXPECT_EQ(parts[1].expr.kind, Expr::Kind::Call);
     EXPECT_EQ(parts[1].expr.args.at(0).dataset, "交易资料");
     EXPECT_EQ(parts[2].literal, " ");
@@ -129,6 +213,51 @@
     EXPECT_EQ(parts[1].literal, " ]");
 }
 
+TEST(ReportTemplate, ExpressionsAskOnlyForWhatTheyRead) {
+    RecordingContext ctx;
+    ctx.fields.insert(QStringLiteral("交易资料.JE"), 12.5);
+    ctx.fields.insert(QStringLiteral("ds.HH"), QStringLiteral("A01"));
+    ctx.names.insert(QStringLiteral("ver1"), QStringLiteral("一月"));
+    struct Case {
+        const char* expression;
+        const char* text;
+        const char* asked;
+    };
+    // A literal asks for nothing, and a name without a value is asked for but prints empty. The
+    // arguments of a call arrive unevaluated, so the function alone decides which of them are read.
+    const Case cases[] = {
+        {"'a''b'", "a'b", ""},
+        {"-1.5", "-1.5", ""},
+        {"交易资料.\"JE\"", "12.5", "交易资料.JE"},
+        {"ver1", "一月", "ver1"},
+        {"ver2", "", "ver2"},
+        {"count(ds.HH, ver1)", "2", "count()"},
+        {"first(ds.HH, ver1)", "A01", "first() ds.HH"},
+    };
+    for (const Case& c : cases) {
+        Expr e;
+        QString error;
+        ASSERT_TRUE(parseExpression(QString::fromUtf8(c.expression), &e, &error))
+            << c.expression << " gave " << error.toStdString();
+        ctx.asked.clear();
+        EXPECT_EQ(displayText(evaluate(e, ctx)), QString::fromUtf8(c.text)) << c.expression;
+        EXPECT_EQ(ctx.asked.join(QLatin1Char(' ')), QString::fromUtf8(c.asked)) << c.expression;
+    }
+}
+
+TEST(ReportTemplate, TextsPrintTheirLiteralsAndValues) {
+    RecordingContext ctx;
+    ctx.fields.insert(QStringLiteral("ds.JE"), 1234.5);
+    ctx.fields.insert(QStringLiteral("ds.RQ"), QDate(2026, 3, 5));
+    ctx.names.insert(QStringLiteral("ver1"), QStringLiteral("一月"));
+    EXPECT_EQ(printed(QStringLiteral("合计: [ds.JE|#,##0.00] 元"), ctx), "合计: 1,234.50 元");
+    EXPECT_EQ(printed(QStringLiteral("[first(ds.JE)|0.00]"), ctx), "1234.50");
+    // A format belongs to its own bracket, even when the same field stands in two of them.
+    EXPECT_EQ(printed(QStringLiteral("[ds.RQ|yyyy年MM月] [ds.RQ]"), ctx), "2026年03月 2026-03-05");
+    EXPECT_EQ(printed(QStringLiteral("[[ [ver1] ]"), ctx), "[ 一月 ]");
+    EXPECT_EQ(printed(QStringLiteral("([ver2])"), ctx), "()") << "a missing value leaves the literals";
+}
+
 TEST(ReportTemplate, ValuesPrintInTheirFormats) {
     struct Case {
         QVariant value;
@@ -149,6 +278,12 @@
         {-0.001, "0.00", "0.00"},
         {1234567.891, "#,##0.00", "1,234,567.89"},
         {-1234.5, "#,##0", "-1,234"},
+        // After an odd digit the even one is the next up. Below a thousand there is no separator.
+        {1235.5, "#,##0", "1,236"},
+        {999.0, "#,##0", "999"},
+        {0.0, "#,##0.00", "0.00"},
+        {7, "0.00", "7.00"},
+        {QStringLiteral("1234.5"), "#,##0.00", "1,234.50"},
         {QStringLiteral("120"), "0.00", "120.00"},
         {QStringLiteral("abc"), "0.00", "abc"},
         {QVariant(), "0.00", ""},
@@ -177,6 +312,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     };
     EXPECT_EQ(findfr3(dir.path(), "a.fr3", "b.fr3"), "");
+    touch(QStringLiteral("fr3/b.fr3"));
+    EXPECT_EQ(findfr3(dir.path(), "a.fr3", "b.fr3"), dir.file("fr3/b.fr3"));
+    EXPECT_EQ(findfr3(dir.path(), "a.fr3", ""), "") << "no fallback is named";
     touch(QStringLiteral("b.fr3"));
     EXPECT_EQ(findfr3(dir.path(), "a.fr3", "b.fr3"), dir.file("b.fr3"));
     touch(QStringLiteral("fr3/a.fr3"));
